The run-control tests follow the model and the buttons, but not what the simulation window tells its listeners. Nothing checks that a run is reported as started and stopped, that shown and taken-back half-steps are announced, or that stepping back and restarting are refused while a run goes on. The analysis of the accesses probably depends on these. Please cover them for stepping by hand, the timed run, the animated run and the batch. Also cover what follows a stopped timed or animated run: one half-step back and forward, then a restart that replays the same accesses.

The window offers more to its surroundings than labels and buttons. It has `IsRunning`, the signals `RunningChanged` and `HalfStepShown`, and the slots `StepBack`, `StepBackToAccess` and `Restart`. All of them belong to run control, because their documented behaviour depends on whether a run is going or a half-step is being shown. The tests I am about to change exercise exactly those states, but they only look at the model and the controls.

The batch test shows the gap well. After the press on the play button it checks that `watch.Ticks` is above 0, that `watch.Outside` is 0, that the model equals `expected` and that `Addresses()` is 1000. Suppose the window reported the start of the batch but forgot to report its end. Under the present lines all four checks still hold and the test passes, while a listener goes on believing that a batch is under way. With the new check the recorded changes are `{true}`, the expected ones are `{true, false}`, and the test fails.

The step guard has a similar hole. The lambda that runs while a half-step is being shown tries `DoStep`, F5 and a click on `btnNaprej`, then compares the model with the snapshot `before`. It never tries to take a half-step back or to restart, although both are documented to answer false at that moment. If `StepBack` went through there, it would change the model in the middle of the presentation of a half-step, and the present lines would not notice. I add both calls ahead of the existing comparison, so the snapshot check also proves that the refused calls left the model alone.

In that lambda I leave `StepBackToAccess` out on purpose. Its contract says that it is refused while a run is going, and it says nothing about a single half-step being shown. The test should only expect what the window promises, so the three-way refusal is checked during real runs only. That is the purpose of `RefusesToGoBack`: it takes a snapshot, calls the three operations, and answers true only if none succeeded and the snapshot still matches.

To hear the signals I add a small recorder, `TRunWatch`. It keeps the values of `RunningChanged` in order, counts `HalfStepShown`, and stores a snapshot of the model at the latest of those signals. `QSignalSpy` would give the order and the count, but not the state of the model at the moment of the signal. That state is the useful part, because a listener reads the model when it is told of a half-step. A signal sent before the model has moved would pass a plain count.

The lifetime of the recorder needs some care. The window outlives a recorder that is declared after it, and its signals must not reach a destroyed object. The connections therefore use a `QObject` member as their context, so they end with the recorder. That member is declared last, so it is destroyed first, before the fields that the lambdas write to. The recorder is also not declared `const` in the tests, since the signals change it.

For the batch, the refusals have to be tried from inside the event processing, and `TBatchWatch` already runs there on its zero timer. I let it count in `Allowed` the rounds in which the window says that it is not running or lets itself be taken back. The count is limited to rounds whose phase is `TPhase::Transfer`. In those rounds the last access is still unfinished, so the batch is certainly still going. A round after the final half-step may fall while the batch is winding down, and whether `IsRunning` is already false there is not something that I want to fix in a test.

The number of `HalfStepShown` signals in a batch is also left open. The window promises one at the end of the batch and one for each half-step that it shows, and it is not clear whether the last half-step and the end count as one signal or two. What does follow from the promise is that the latest signal finds the model in its final state, so the test compares `LastShown` with `expected` and asks for no total. The batch that follows three presses of F5 gets the same checks on the start, the stop and the refusals.

Stepping by hand has no such ambiguity, so there I count exactly. A new test first asks for a step back on a fresh window, which must be refused with no signal. It then presses F5 six times. After press number i the recorder must have counted i signals, and its latest snapshot must equal the model. Six steps back follow, each returning to the state kept from the way forward, so the count runs from 7 to 12. A further step back is refused and the count stays at 12. No run may have been reported at any point.

The timed and the animated run share one data-driven test, because their promises are the same and only the way of stopping them differs. The animated loop runs inside the press on the play button, so its stop has to come from a single-shot timer. The timed run returns at once, so the test waits until three accesses have begun and then stops it from outside. I do not stop the timed run from a timer of the test's own. That timer could fire while a half-step is being shown, and I would have to check what a press on the play button does there.

The lambda that stops the run only records what it finds and then presses the button. A `QVERIFY` inside it would return early on failure and skip the press, and the animated loop would never end. With the recording form, a wrong value becomes an ordinary failure after the run has stopped. By then the changes seen before the stop must be `{true}`, and those seen after it `{true, false}`.

After the stop, the same test goes back and forward once. `StepBack` must succeed and leave a different state, and `StepForward` must come back to the stopped state with the same address and the same text in `lblAddresses`. Then `Restart` must succeed and give the state and the text that the window opened with. I choose `apRandom` for the addresses, so that returning to the same `CurAddress` depends on the draws being repeated and not merely on counting upwards.

The replay after the restart needs a bound. These settings keep the default write-through, so an access takes two half-steps, and `2 * stopped.Addresses` half-steps are enough to reach the stopped state. For a run that stops with 3 accesses begun, that is at most 6 half-steps. If the replay diverged, the search would end there and fail, instead of drawing up to the default limit of 100000 half-steps.

The start press that arrives during an F5 step gets a small addition too. At present the test reads the button text, the address count and the phase, so a false report of a run would go unnoticed. It now also requires that no change was reported, that the window is not running, and that exactly one half-step was announced. All existing checks stay as they are, and the comments that describe the file and the step guard are widened to match what is now covered.

@@ -1,5 +1,6 @@
 // Run control: the step guard, the timer, the animated loop and its stop press, the batch run,
-// closing in each state, and an access time that is not a whole number.
+// what the window tells of its runs and half-steps, what it refuses while a run goes on, going
+// back once it has stopped, closing in each state, and an access time that is not a whole number.
 
 #include "SimulationTestSupport.h"
 #include "legend/Legenda.h"
@@ -49,6 +50,38 @@
   return states;
 }
 
+// A run started and stopped, as RunningChanged tells it.
+const QList<bool> OneRun{true, false};
+
+// What the window tells of its runs and half-steps while the watch lives, as a listener beside
+// the window hears it.
+class TRunWatch {
+public:
+  explicit TRunWatch(const TOpenSimulation &w) {
+    const TfrmSimulation *window = w.get();
+    QObject::connect(window, &TfrmSimulation::RunningChanged, &Context,
+                     [this](bool running) { Changes.append(running); });
+    QObject::connect(window, &TfrmSimulation::HalfStepShown, &Context, [this, window] {
+      ++Shown;
+      LastShown.emplace(window->Model());
+    });
+  }
+  QList<bool> Changes;                // the values of RunningChanged, in order
+  int Shown = 0;                      // how often HalfStepShown came
+  std::optional<TSnapshot> LastShown; // where the latest of them found the model
+
+private:
+  QObject Context; // the connections end with it
+};
+
+// Whether the window refuses to step back and to start again, as it must while a run goes on:
+// each request answers false and the model stays where it is.
+bool RefusesToGoBack(const TOpenSimulation &w) {
+  const TSnapshot before(w->Model());
+  const bool went = w->StepBack() || w->StepBackToAccess(0) || w->Restart();
+  return !went && TSnapshot(w->Model()) == before;
+}
+
 // Counts the rounds of event processing during a batch, each of which must find the model after
 // a half-step of its last access: only those half-steps are drawn, and each drawn half-step
 // processes events.
@@ -60,11 +93,15 @@
       ++Ticks;
       const TSnapshot now(Window->Model());
       if (std::find(LastAccess.begin(), LastAccess.end(), now) == LastAccess.end()) ++Outside;
+      // With the last access unfinished, the batch is certainly still going.
+      if (now.Phase == TPhase::Transfer && (!Window->IsRunning() || !RefusesToGoBack(Window)))
+        ++Allowed;
     });
     Ticker.start(0);
   }
   int Ticks = 0;
   int Outside = 0; // rounds that found the model anywhere else
+  int Allowed = 0; // rounds in an unfinished access with no run going, or that let it go back
 
 private:
   const TOpenSimulation &Window;
@@ -104,7 +141,8 @@
   Q_OBJECT
 
 private slots:
-  // A DoStep or an F5 requested while a half-step is being shown is dropped.
+  // A DoStep or an F5 requested while a half-step is being shown is dropped; a step back and a
+  // restart are refused.
   void stepDuringAShownHalfStepIsDropped() {
     TOpenSimulation w(StepSettings());
     w.PressF5(3);
@@ -116,6 +154,8 @@
       const QString shown = w.Text("lblAddresses");
       w->DoStep();
       QTest::keyClick(w.get(), Qt::Key_F5);
+      QVERIFY(!w->StepBack());
+      QVERIFY(!w->Restart());
       w.Child<QPushButton>("btnNaprej")->click();
       QVERIFY(TSnapshot(w->Model()) == before);
       QCOMPARE(w.Text("lblAddresses"), shown);
@@ -132,6 +172,34 @@
     QTest::mouseClick(w.Child<QPushButton>("btnNaprej"), Qt::LeftButton);
     QCOMPARE(w->Model().Addresses(), 1);
     QCOMPARE(w->Model().Phase(), TPhase::Transfer);
+  }
+
+  // Each half-step made by hand, and each one taken back, is told of once, with the model where
+  // it leaves it. With nothing left to take back, a step back is refused and not told of.
+  void halfStepsAreToldOf() {
+    TOpenSimulation w(StepSettings());
+    TRunWatch watch(w);
+    std::vector<TSnapshot> states{TSnapshot(w->Model())};
+    QVERIFY(!w->StepBack());
+    QCOMPARE(watch.Shown, 0);
+    const int steps = 6;
+    for (int i = 1; i <= steps; ++i) {
+      w.PressF5();
+      states.emplace_back(w->Model());
+      QCOMPARE(watch.Shown, i);
+      QVERIFY(watch.LastShown == states.back());
+    }
+    for (int i = 1; i <= steps; ++i) {
+      states.pop_back();
+      QVERIFY(w->StepBack());
+      QVERIFY(TSnapshot(w->Model()) == states.back());
+      QCOMPARE(watch.Shown, steps + i);
+      QVERIFY(watch.LastShown == states.back());
+    }
+    QVERIFY(!w->StepBack());
+    QCOMPARE(watch.Shown, 2 * steps);
+    QVERIFY(watch.Changes.isEmpty()); // steps by hand are no run
+    QVERIFY(!w->IsRunning());
   }
 
   void autoStep() {
@@ -192,12 +260,84 @@
     QVERIFY(frmSimulation.isNull());
   }
 
+  // A run is told of when it starts and when it has stopped, and the window refuses to go back
+  // while it goes on. Once it has stopped, a half-step back and forward again ends where the run
+  // stopped, and a restart comes to that state again by the same accesses.
+  void goingBackAroundARun_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("auto-step") << int(rmAutoStep);
+    QTest::newRow("animated") << int(rmAnimated);
+  }
+  void goingBackAroundARun() {
+    QFETCH(int, mode);
+    // Random addresses: only the same draws lead to the same address again.
+    TOpenSimulation w(InMode(static_cast<TRunMode>(mode),
+                             [](TSimSettings &s) { s.AddressPattern = apRandom; }));
+    TRunWatch watch(w);
+    auto *play = w.Child<QPushButton>("btnPlayPause");
+    const TSnapshot opened(w->Model());
+    const QString textOpened = w.Text("lblAddresses");
+    QVERIFY(!w->IsRunning());
+
+    // Only records: a check that failed in here would leave the animated loop running.
+    QList<bool> toldBeforeStop;
+    bool wasRunning = false;
+    bool refused = false;
+    const auto stop = [&] {
+      toldBeforeStop = watch.Changes;
+      wasRunning = w->IsRunning();
+      refused = RefusesToGoBack(w);
+      play->click();
+    };
+    if (mode == rmAnimated) {
+      QTimer::singleShot(30, w.get(), stop);
+      play->click(); // the loop, until the stop press
+    } else {
+      play->click();
+      QTRY_VERIFY(w->Model().Addresses() >= 3);
+      stop();
+    }
+    QCOMPARE(toldBeforeStop, QList<bool>{true});
+    QVERIFY(wasRunning);
+    QVERIFY(refused);
+    QVERIFY(!w->IsRunning());
+    QCOMPARE(watch.Changes, OneRun);
+
+    const TSnapshot stopped(w->Model());
+    const std::int32_t address = w->Model().CurAddress();
+    const QString textStopped = w.Text("lblAddresses");
+    QVERIFY(stopped.Addresses > 0);
+    QVERIFY(watch.LastShown == stopped);
+    const int shown = watch.Shown;
+    QVERIFY(w->StepBack());
+    QVERIFY(!(TSnapshot(w->Model()) == stopped));
+    w->StepForward();
+    QVERIFY(TSnapshot(w->Model()) == stopped);
+    QCOMPARE(w->Model().CurAddress(), address);
+    QCOMPARE(w.Text("lblAddresses"), textStopped);
+    QCOMPARE(watch.Shown, shown + 2);
+
+    QVERIFY(w->Restart());
+    QVERIFY(TSnapshot(w->Model()) == opened);
+    QCOMPARE(w.Text("lblAddresses"), textOpened);
+    // Write-through: two half-steps an access.
+    const auto atStop = [&](const TCacheModel &m) { return TSnapshot(m) == stopped; };
+    QVERIFY(w.StepUntil(atStop, int(2 * stopped.Addresses)));
+    QCOMPARE(w->Model().CurAddress(), address);
+    QCOMPARE(w.Text("lblAddresses"), textStopped);
+    QCOMPARE(watch.Changes, OneRun); // no other run since
+  }
+
   // A start press that arrives while a half-step begun by F5 is shown starts no loop.
   void startPressDuringAStepIsIgnored() {
     TOpenSimulation w(StepSettings([](TSimSettings &s) { s.RunMode = rmAnimated; }));
     auto *play = w.Child<QPushButton>("btnPlayPause");
+    TRunWatch watch(w);
     QTimer::singleShot(0, w.get(), [&] { play->click(); });
     w.PressF5();
+    QVERIFY(watch.Changes.isEmpty());
+    QCOMPARE(watch.Shown, 1);
+    QVERIFY(!w->IsRunning());
     QCOMPARE(play->text(), QStringLiteral("&Poženi"));
     QCOMPARE(w->Model().Addresses(), 1);
     QCOMPARE(w->Model().Phase(), TPhase::Transfer);
@@ -239,9 +379,14 @@
     auto *play = w.Child<QPushButton>("btnPlayPause");
     {
       const TBatchWatch watch(w, last);
+      TRunWatch run(w);
       QTest::mouseClick(play, Qt::LeftButton);
       QVERIFY(watch.Ticks > 0);
       QCOMPARE(watch.Outside, 0);
+      QCOMPARE(watch.Allowed, 0);
+      QCOMPARE(run.Changes, OneRun);
+      QVERIFY(run.LastShown == expected); // told of at the end of the batch
+      QVERIFY(!w->IsRunning());
     }
     QVERIFY(TSnapshot(w->Model()) == expected);
     QCOMPARE(w->Model().Addresses(), 1000);
@@ -289,7 +434,11 @@
     SetRandomState(randomState);
     {
       const TBatchWatch watch(w, last);
+      TRunWatch run(w);
       w.Child<QPushButton>("btnPlayPause")->click();
+      QCOMPARE(run.Changes, OneRun);
+      QVERIFY(run.LastShown == last.back());
+      QCOMPARE(watch.Allowed, 0);
       QVERIFY(watch.Ticks > 0);
       QCOMPARE(watch.Outside, 0);
     }
